A row shares out widths and a column shares out heights, yet both relayout whenever a child's implicit size changes in either direction. In a row holding wrapping text, a new line count alone marks the row and every enclosing layout dirty and runs a nested pass that cannot move anything. A child's implicit size change should cause a relayout only when it lies along the layout's own axis. The layout pass also spells out its width and height handling side by side. Please state its steps once for both orientations, keeping positions, sizes and published limits as they are.

I start from what a linear layout needs to know about a child. In `updateLayout()` the preferred size is `implicitWidth()` when the layout is horizontal and `implicitHeight()` otherwise, and the minimum, the maximum and the size policy are chosen in the same way. For any one layout, the child's other implicit size is never read, so a change of it cannot alter a record or a position.

`track()` does not reflect that. It connects both `implicitWidthChanged` and `implicitHeightChanged` of every child to `invalidate()`, whatever the orientation is. A row is therefore invalidated by a child's new implicit height, and a column by a child's new implicit width.

That is not a cheap mistake, because `invalidate()` does more than set a flag on one object. It marks the layout and every enclosing layout dirty and posts a request to the outermost one, which then lays out the whole nested tree. One irrelevant signal from a deep child costs a pass over everything around it.

The layout can also provoke this itself. In a row, the placement loop calls `setWidth()` on each child. If the child is a wrapping text item, a narrower width can give it more lines, so its implicit height changes in the middle of the pass. Under the present connections that signal calls `invalidate()` again, which probably leads to a second pass that computes exactly the same widths.

Take a row of width 200 with spacing 5 and two such children, whose implicit widths are 40 and 60. Suppose the second child's implicit height goes from 16 to 32 while its implicit width stays at 60. Today this dirties the row, and the next pass again sees preferred sizes 40 and 60, a total spacing of 5 and an extent of 200. With a connection for the row's own axis only, the change from 16 to 32 reaches nobody in this layout. If the implicit width goes from 60 to 80 instead, the row is still invalidated, and the pass publishes an implicit width of 120 instead of 100.

The smallest remedy would be a condition in `track()` that picks one of the two signals. It would work, but it would add one more test of the orientation to code that already has many. The pass tests `horizontal` for the policy, the preferred size, both limits, the extent, the placement and the publishing. The fact that `track()` gets wrong, namely which quantities belong to this layout's axis, is spread over all of those expressions and has no single home.

So I prefer to give it one. A small file-local class, `LayoutAxis`, is built from the orientation and answers the questions the layout asks: an item's extent, its implicit extent, the signal that announces a change of that implicit extent, and the policy and limits of an attached object. It also does the writes, which are placing an item, setting an implicit extent and setting a pair of limits. The getter and the signal for the implicit extent then sit next to each other, so what the pass reads and what `track()` follows are easy to keep in agreement.

I considered keeping both connections and filtering inside a slot, comparing the new implicit size with the last one used. That needs a stored value per child and a new slot, and it still wakes the layout for signals that can never matter. I also considered virtual functions overridden by the row and the column. Since `m_orientation` already holds the whole difference, a value class in the anonymous namespace says the same with no change to the class interface.

Choosing the signal at run time is sound with the pointer-to-member form of `connect`. Both signals are members of `QQuickItem` that take no arguments, so a conditional expression over them has one type, which I name `ItemSignal`. The orientation is `const` in the layout, so a connection made when a child is tracked stays right for as long as the child is tracked. `untrack()` needs no matching change, because its cleanup drops every connection from the item to the layout without naming signals.

The arithmetic of the pass has to come out identical. `finiteOr()` stays around the same three values with the same fallbacks, so a NaN implicit size still counts as 0 and an infinite maximum still becomes `unlimited`. Only expanding children still get a stretch of 1. The extent passed to `distributeLayoutItems()` is still the layout's own width or height, with 0 as the start and `m_spacing` as the gap.

The order of the writes matters as well, because each setter can emit signals synchronously. `place()` therefore sets the position first and the size second, as the loop does today. Publishing keeps its order too: the implicit size, then the minimum, then the maximum. In the example with implicit widths 40 and 60 and default limits, the row publishes an implicit width of 100, a minimum width of 5 and a maximum width of 2000000005, both today and afterwards. The implicit size continues to leave out the spacing, since the header describes it as the plain sum of the children's implicit sizes.

One difference is visible to callers, and it is the intended one: after a child's implicit size changes across the axis only, `isDirty()` on an otherwise clean layout stays false. No position or size along the axis depends on the skipped pass, because its inputs have not changed. Attached limits are a separate route. Their setters probably invalidate the enclosing layout for either direction, so a nested column that publishes a new minimum height can still dirty the row around it. That belongs to the attached object, and I leave it as it is.

Enclosing layouts lose nothing either. A row publishes only an implicit width and width limits, so a child's implicit height was never passed on through it. An outer column that follows the row's own implicit height keeps doing so, because its connection is to the row and not to the row's children.

A test should let the event loop settle, change one child's implicit height in a row, and check that `isDirty()` is false and the widths are unchanged. It should then change the implicit width and check that the row becomes dirty and publishes the new sum. The same pair with the directions swapped belongs to a column. A third check should give both orientations equal numbers and compare positions, sizes and published limits, since a getter in `LayoutAxis` that returns the wrong direction is the most likely slip here.

@@ -1,8 +1,8 @@
 /*
  * Shares one axis of a row or column layout among its tracked children. Children join through
  * itemChange or componentComplete and leave on removal or destruction; each change, resize or
- * implicit-size change calls invalidate(). On the deferred pass updateLayout() builds one record
- * per child from its implicit size and attached limits, hands the records to
+ * change of implicit size along that axis calls invalidate(). On the deferred pass updateLayout()
+ * builds one record per child from its implicit size and attached limits, hands the records to
  * distributeLayoutItems(), writes back position and extent, then publishes the layout's own
  * implicit size and attached limits for an enclosing layout.
  */
@@ -24,6 +24,77 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The axis that a layout shares out: widths for a row, heights for a column. Whatever depends on
+// the orientation goes through here, so that the layout can state its steps once.
+class LayoutAxis {
+public:
+    using ItemSignal = void (QQuickItem::*)();
+
+    explicit LayoutAxis(QDeclarativeLinearLayout::Orientation orientation)
+        : m_horizontal(orientation == QDeclarativeLinearLayout::Horizontal)
+    {
+    }
+
+    qreal extent(const QQuickItem* item) const
+    {
+        return m_horizontal ? item->width() : item->height();
+    }
+    qreal implicitExtent(const QQuickItem* item) const
+    {
+        return m_horizontal ? item->implicitWidth() : item->implicitHeight();
+    }
+    // The signal that announces a change of implicitExtent().
+    ItemSignal implicitExtentChanged() const
+    {
+        return m_horizontal ? &QQuickItem::implicitWidthChanged
+                            : &QQuickItem::implicitHeightChanged;
+    }
+    void setImplicitExtent(QQuickItem* item, qreal value) const
+    {
+        if (m_horizontal)
+            item->setImplicitWidth(value);
+        else
+            item->setImplicitHeight(value);
+    }
+    // Sets the position first, then the size; the other coordinate and extent are left alone.
+    void place(QQuickItem* item, qreal position, qreal size) const
+    {
+        if (m_horizontal) {
+            item->setX(position);
+            item->setWidth(size);
+        } else {
+            item->setY(position);
+            item->setHeight(size);
+        }
+    }
+
+    QDeclarativeLayout::SizePolicy sizePolicy(const QDeclarativeLayoutAttached* limits) const
+    {
+        return m_horizontal ? limits->horizontalSizePolicy() : limits->verticalSizePolicy();
+    }
+    qreal minimumExtent(const QDeclarativeLayoutAttached* limits) const
+    {
+        return m_horizontal ? limits->minimumWidth() : limits->minimumHeight();
+    }
+    qreal maximumExtent(const QDeclarativeLayoutAttached* limits) const
+    {
+        return m_horizontal ? limits->maximumWidth() : limits->maximumHeight();
+    }
+    void setLimits(QDeclarativeLayoutAttached* limits, qreal minimum, qreal maximum) const
+    {
+        if (m_horizontal) {
+            limits->setMinimumWidth(minimum);
+            limits->setMaximumWidth(maximum);
+        } else {
+            limits->setMinimumHeight(minimum);
+            limits->setMaximumHeight(maximum);
+        }
+    }
+
+private:
+    const bool m_horizontal;
+};
+
 } // namespace
 
 QDeclarativeLinearLayout::QDeclarativeLinearLayout(Orientation orientation, QQuickItem* parent)
@@ -53,9 +124,10 @@
     attachedOf(item)->setLayout(this);
     invalidate();
     connect(item, &QObject::destroyed, this, &QDeclarativeLinearLayout::onItemDestroyed);
-    // A child whose content asks for another size is placed anew.
-    connect(item, &QQuickItem::implicitWidthChanged, this, &QDeclarativeLayout::invalidate);
-    connect(item, &QQuickItem::implicitHeightChanged, this, &QDeclarativeLayout::invalidate);
+    // A child whose content asks for another size along the shared axis is placed anew. Its other
+    // implicit size has no part in updateLayout(), so changes of that one are not followed.
+    connect(item, LayoutAxis(m_orientation).implicitExtentChanged(), this,
+            &QDeclarativeLayout::invalidate);
 }
 
 void QDeclarativeLinearLayout::untrack(QQuickItem* item)
@@ -112,7 +184,7 @@
     // the published sizes as they were.
     if (!isComponentComplete() || m_items.isEmpty())
         return;
-    const bool horizontal = m_orientation == Horizontal;
+    const LayoutAxis axis(m_orientation);
 
     QVector<LayoutItemRecord> records;
     qreal preferredSum = 0;
@@ -121,13 +193,12 @@
     for (QQuickItem* item : std::as_const(m_items)) {
         const QDeclarativeLayoutAttached* limits = attachedOf(item);
         LayoutItemRecord record;
-        record.expanding = (horizontal ? limits->horizontalSizePolicy()
-                                       : limits->verticalSizePolicy()) == Expanding;
+        record.expanding = axis.sizePolicy(limits) == Expanding;
         // Only expanding children get a share of stretch, each the same weight of 1.
         record.stretch = record.expanding ? 1.0 : 0.0;
-        record.preferredSize = finiteOr(horizontal ? item->implicitWidth() : item->implicitHeight(), 0);
-        record.minimumSize = finiteOr(horizontal ? limits->minimumWidth() : limits->minimumHeight(), 0);
-        record.maximumSize = finiteOr(horizontal ? limits->maximumWidth() : limits->maximumHeight(),
+        record.preferredSize = finiteOr(axis.implicitExtent(item), 0);
+        record.minimumSize = finiteOr(axis.minimumExtent(limits), 0);
+        record.maximumSize = finiteOr(axis.maximumExtent(limits),
                                       QDeclarativeLayoutAttached::unlimited);
         preferredSum += record.preferredSize;
         minimumSum += record.minimumSize;
@@ -140,30 +211,14 @@
 
     // Fills in each record's position and size, which the loop below copies in the same order as
     // m_items.
-    distributeLayoutItems(records, horizontal ? width() : height(), 0, m_spacing);
-    for (int i = 0; i < m_items.size(); ++i) {
-        QQuickItem* item = m_items[i];
-        if (horizontal) {
-            item->setX(records[i].position);
-            item->setWidth(records[i].size);
-        } else {
-            item->setY(records[i].position);
-            item->setHeight(records[i].size);
-        }
-    }
-
-    QDeclarativeLayoutAttached* own = attachedOf(this);
-    if (horizontal) {
-        setImplicitWidth(preferredSum);
-        // These setters invalidate the enclosing layout through the attached object, but only when
-        // a value really changes, so equal results end the chain of passes.
-        own->setMinimumWidth(minimumSum + totalSpacing);
-        own->setMaximumWidth(maximumSum + totalSpacing);
-    } else {
-        setImplicitHeight(preferredSum);
-        own->setMinimumHeight(minimumSum + totalSpacing);
-        own->setMaximumHeight(maximumSum + totalSpacing);
-    }
+    distributeLayoutItems(records, axis.extent(this), 0, m_spacing);
+    for (int i = 0; i < m_items.size(); ++i)
+        axis.place(m_items[i], records[i].position, records[i].size);
+
+    axis.setImplicitExtent(this, preferredSum);
+    // Setting the limits invalidates the enclosing layout through the attached object, but only
+    // when a value really changes, so equal results end the chain of passes.
+    axis.setLimits(attachedOf(this), minimumSum + totalSpacing, maximumSum + totalSpacing);
 }
 
 } // namespace Desktop
